The state field tests treat a record inside the DriverState, such as ClipWindow or ArrowSave, as one unit when they check the state text. All its fields are flipped together, and only in their last byte. A record field whose value does not show in the text is therefore hidden by its neighbours, and so is an array cut short before its end. Please check the state text for each field on its own, including those inside records: changing any byte of a field must change the line with that field's dotted name, and no other line. Keep the existing checks.

The state text exists so that two states can be compared in a test with a readable difference. That only works if a difference in any field reaches the text. Today the flip helper, Touch, changes the lowest bit of the last byte of every listed field it is handed, and its kHasFields branch is there for records. A record such as ClipWindow is therefore altered in all of its fields before the text is looked at.

The weakness is easiest to see with values. In a fresh state the four ClipWindow bounds are 0, and flipping the last byte of each one makes all four 256 on a little-endian machine. If the text printed a constant for ymax, the other three bounds would still differ and a whole-text comparison would still be satisfied. The same goes for arrays: TextBuffer has 256 bytes and only the last one is flipped, so a text that skipped the first 255 would not be noticed.

What I want is a check per leaf, meaning a listed field that is not itself a record. For each leaf I need its dotted name, its offset in the state and its size. Coverage already computes that offset with the right recursion, but it throws the field name away and turns the position straight into counts. I would rather turn this visitor into one that collects leaves than write a second visitor with the same recursion and the same pointer arithmetic beside it.

The byte coverage test then does its counting from the collected leaves. It still increments count.at for every byte from the leaf's offset through its size, so a field outside the state data still throws, and a byte listed twice still gets the count 2. The comparison against the padding bytes stays as it is. The only difference there is that the counting happens in the test body instead of inside the visitor.

The new test flips one byte at a time in a newly constructed DriverState, splits the text into lines and compares them with the lines of an untouched state. state_text writes one line per leaf in the order of visit_fields and then a line for the writers, so the untouched text must have exactly one line more than there are leaves. Leaf n therefore belongs to line n, and that line must start with the leaf's dotted name followed by a space. This pins the name as well as the value, because a difference under the wrong name would mislead whoever reads a failure.

With the new check, flipping byte 0 of ClipWindow.xmin turns the value 0 into 1 and flipping byte 1 turns it into 256. In both cases the line for ClipWindow.xmin must change, and the lines for ymin, xmax and ymax must stay as they were. For ColorMap, byte 0 goes from 0 to 1 and byte 15 from 15 to 14, and each of the 16 bytes is tried separately. A constant printed for ymax, or a TextBuffer cut off early, now fails with the name of the field and the number of the byte.

To show that no other line moves, I put the untouched line back in place of the changed one and compare the two vectors whole. Before that I assert that the number of lines is the same, because the index would otherwise be unsafe and the later messages would be noise. Flipping a single bit is safe for every type in the record: the integers and arrays are printed as numbers, and WriteMode goes from Or to Xor, which is printed as its underlying number. The writers pointer lies behind the state data and is not touched, so its line stays the same.

I leave the JSON check at the level of whole fields. It expects 18 of the 24 top-level fields to change the state file, and a stricter rule for the fields inside records would depend on how the host tool formats each of them. That would have to be checked first, and it is a separate question from the state text. The comment on Touch should say that the fields of a record are flipped together, so that the reason for having both tests is clear.

The cost is small. The state data has 0x220 bytes, so there are at most 544 states to build and print, each giving a short text. The only new include is sstream, for splitting the text into lines. The header comment of the file also gains a sentence, because it describes what these tests promise and that promise now covers the fields inside records.

@@ -1,7 +1,9 @@
 // visit_fields is the one list of the DriverState's fields: it reaches every byte of the state
 // data exactly once (so a field left out of it, or listed twice, is caught here), and what is
 // derived from it (the state file's JSON, the tests' state text) follows every field it lists.
+// In the state text each field, also one inside a record, has a line of its own.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,17 +17,23 @@
 namespace pc98 {
 namespace {
 
-// Counts, for every byte of the state data, how many listed fields cover it.
-struct Coverage {
+// A listed field that is not itself a record: its dotted name and its bytes in the state data.
+struct Leaf {
+    std::string name;
+    size_t at, size;
+};
+
+// Collects the leaves of a record, in the order of visit_fields.
+struct Leaves {
     const uint8_t* base;
-    std::vector<int>& count;
-    template <class T> void operator()(const char*, const T& v) {
+    std::vector<Leaf>& to;
+    std::string prefix;
+    template <class T> void operator()(const char* name, const T& v) {
         if constexpr (kHasFields<const T>) {
-            visit_fields(v, Coverage{base, count});
+            visit_fields(v, Leaves{base, to, prefix + name + "."});
         } else {
             const size_t at = size_t(reinterpret_cast<const uint8_t*>(&v) - base);
-            for (size_t i = 0; i < sizeof v; ++i)
-                ++count.at(at + i);
+            to.push_back({prefix + name, at, sizeof v});
         }
     }
 };
@@ -38,7 +46,11 @@
     __builtin_clear_padding(&st);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&st);
     std::vector<int> count(kStateDataBytes);
-    visit_fields(st, Coverage{bytes, count});
+    std::vector<Leaf> leaves;
+    visit_fields(st, Leaves{bytes, leaves, ""});
+    for (const Leaf& leaf : leaves)
+        for (size_t i = 0; i < leaf.size; ++i)
+            ++count.at(leaf.at + i);
     for (size_t i = 0; i < kStateDataBytes; ++i)
         EXPECT_EQ(count[i], bytes[i] == 0 ? 0 : 1) << "state data byte 0x" << std::hex << i;
 #else
@@ -46,7 +58,7 @@
 #endif
 }
 
-// Flips the lowest bit of the last byte of every listed field.
+// Flips the lowest bit of the last byte of every listed field, those of a record all together.
 struct Touch {
     template <class T> void operator()(const char*, T& v) {
         if constexpr (kHasFields<T>)
@@ -77,5 +89,35 @@
     EXPECT_EQ(in_json, 18); // the 18 keys of the state file
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every byte of a leaf changes the line of that leaf in the state text, and no other line.
+TEST(StateFields, EveryLeafHasItsOwnLineOfTheStateText) {
+    const DriverState fresh;
+    const std::vector<std::string> before = lines_of(testing::state_text(fresh));
+    std::vector<Leaf> leaves;
+    visit_fields(fresh, Leaves{reinterpret_cast<const uint8_t*>(&fresh), leaves, ""});
+    ASSERT_EQ(before.size(), leaves.size() + 1); // the last line is that of the writers
+    for (size_t n = 0; n < leaves.size(); ++n) {
+        const Leaf& leaf = leaves[n];
+        EXPECT_TRUE(before[n].starts_with(leaf.name + " ")) << leaf.name << ": " << before[n];
+        for (size_t i = 0; i < leaf.size; ++i) {
+            DriverState st;
+            reinterpret_cast<uint8_t*>(&st)[leaf.at + i] ^= 1;
+            std::vector<std::string> after = lines_of(testing::state_text(st));
+            ASSERT_EQ(after.size(), before.size()) << leaf.name << " byte " << i;
+            EXPECT_NE(after[n], before[n]) << leaf.name << " byte " << i;
+            after[n] = before[n];
+            EXPECT_EQ(after, before) << leaf.name << " byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pc98
